The transposition preview describes each clef kind in two places. A table gives the clef's glyph, line, octave mark and key offset, while a separate switch picks the staff positions of the accidentals. The two agree only because the row order matches the case numbers. A kind missing from the switch silently gets the treble key signature, and the limits on clef and key are typed in by hand as well. Describe each clef kind completely in one place, and let the limits follow from that data. The preview must look exactly as it does today for every clef and key.

The preview needs two kinds of knowledge about a clef: how to draw the clef itself, and where the sharps and flats of a key signature stand beside it. Today these live apart. `kClefs` has ten rows with a glyph, a line, an octave mark and the x of the first accidental, while `KeySteps` takes the same clef number and runs it through a switch to choose one of five patterns. The only link between them is a comment saying that the order of the rows must match the cases.

Nothing enforces that comment. If someone swaps rows 3 and 4 of `kClefs`, the code compiles, and kind 3 draws its C clef at step 4 with the accidentals of `secondLine`, which belong to a C clef at step 2. The staff then shows a clef and a key signature that contradict each other, and nothing fails to point it out.

The `default` branch hides a second mistake. Kinds 0, 1, 6 and 7 reach `treble` through it, and so does any kind that nobody has listed. Suppose a C clef at step 0 became kind 10, with a new row but no new case. Its first sharp belongs at step 3, three steps above the C that the clef marks, but the switch would answer with the treble pattern and put it at step 8.

In practice the new kind would not even get that far, because `SetContent` clamps the clef to the literal 9. So an extra clef needs agreement in three places: the table, the switch and the clamp. The key has a smaller form of the same problem. Its bound of 7 is written separately from the array length of 7 in `TKeySteps`, with a comment explaining why the two must match.

The remedy I prefer is to make the row in `kClefs` the complete description of a clef kind. Each row gets one more member, `keySteps`, which refers to its accidental pattern. The five patterns become named constants declared before the table, so that rows can share them: kinds 0, 1, 6 and 7 name `kTrebleKey`, and kinds 2, 8 and 9 name `kBassKey`. The reason for the sharing, that an octave mark does not move the accidentals on the staff, is still worth a comment, and it moves next to the patterns.

I considered keeping the switch and adding explicit cases for the treble kinds, with some failure in `default`. That would expose a forgotten case, but the clef number would still be interpreted twice, and swapping two rows would go as unnoticed as before. Removing the second interpretation is better than guarding it.

I also considered calculating the steps from the clef's line by shifting the treble pattern. The numbers show why that is not a plain shift. The treble sharps start 8, 5, 9, but the tenor sharps start 2, 6, 3, so the tenor signature begins low and goes up where the treble one goes down. The second-line sharps 5, 2, 6, 3, 7, 4, 8 also end high, not low. Rules for folding octaves plus exceptions would be harder to check than five short rows of numbers that can be compared with printed music.

I make `keySteps` a reference and not a pointer or a copy. A copy would repeat fourteen integers in every row, and a pointer could be left null by an incomplete row. A reference member has to be bound, so a row that leaves out its pattern does not compile. The same applies if the declared array length exceeds the number of rows: today the missing rows would be filled with zeros, whereas with a reference member the compiler rejects them. The patterns are `constexpr` objects at namespace scope, so the table can refer to them and remain `constexpr`.

The limits then follow from the data. `SetContent` clamps the clef to `kClefs.size() - 1`, converted to `int` so that `std::clamp` gets three arguments of one type. A new constant, `kMaxKey`, sets both the length of the sharps and flats arrays and the clamp on the key. With ten rows and `kMaxKey` equal to 7, the ranges remain 0 to 9 and -7 to 7. A clef of 12 is still stored as 9, and a key of 9 is still stored as 7, so the dialog, which passes its type, clef and key straight to `SetContent`, gets the same answers.

In `paintEvent`, the row held in `clef` already supplies what is needed, so the call to `KeySteps` goes away. I choose between sharps and flats once, before the loop, and the loop only reads `steps` at index `n`. For a key of 0, `sharps` is false and `steps` refers to the flats, but the loop runs zero times, so no accidental is drawn, just as now.

Two inputs show that the picture is unchanged. For clef 1 with key 2, the switch falls to `default` and gives steps 8 and 5; the new row 1 names `kTrebleKey`, which begins with the same 8 and 5, so the signs stay 40 and 25 pixels above the bottom line. For clef 9 with key -7, the present code takes `bass` and its flats end in -1, one step or 5 pixels below the bottom line. Row 9 names `kBassKey`, whose last flat is also -1.

The main risk is a slip in copying the numbers or in naming the wrong pattern in a row, so I check the ten rows against the old cases one by one: 2, 8 and 9 are bass, 3 is the second line, 4 is alto, 5 is tenor and the rest are treble. The comment at the top of the file also has to change, since it speaks of one table for the clef and another for the accidentals.

A useful test would call `SetContent` with values beyond both ends and check `GetClef` and `GetKey`: a clef of -1 gives 0, a clef of 12 gives 9, and keys of -9 and 9 give -7 and 7. For the drawing, a test could render one clef from each pattern group with two sharps and with two flats and compare the image with one taken before the rewrite. Kinds 3, 4 and 5 matter most there, because each is the only user of its pattern and a mix-up among them would show nowhere else.

@@ -1,10 +1,10 @@
 /*
  * Paints a small staff with one clef and a key signature as a preview of a transposition.
  * SetContent clamps and stores the type, clef and key and asks for a repaint; paintEvent then
- * reads these fields, takes the clef's glyph and place from one table and the places of the
- * accidentals from another. Heights are counted in staff steps up from the bottom line, so a
- * larger step gives a smaller y. The clamping matters because paintEvent indexes the tables
- * without a check of its own.
+ * reads these fields and takes all that depends on the clef (its glyph and place, and the places
+ * of the accidentals) from one row of kClefs. Heights are counted in staff steps up from the
+ * bottom line, so a larger step gives a smaller y. The clamping matters because paintEvent indexes
+ * the tables without a check of its own; the bounds come from the sizes of those tables.
  */
 #include "dialogs/transpose/ThumbKey.h"
 
@@ -24,48 +24,41 @@
 constexpr int kLineGap = 10;  // pixels between staff lines: a staff step is 5
 constexpr int kStep = 5;
 
+constexpr int kMaxKey = 7;  // accidentals in the fullest key signature
+
+// The staff steps (above the bottom line) of the key signature's accidentals, in order.
+struct TKeySteps {
+    std::array<int, kMaxKey> sharps;
+    std::array<int, kMaxKey> flats;
+};
+// Clefs that differ only in their octave mark share a pattern, since the mark does not move the
+// accidentals on the staff.
+constexpr TKeySteps kTrebleKey{{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
+constexpr TKeySteps kBassKey{{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
+constexpr TKeySteps kSecondLineKey{{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}};
+constexpr TKeySteps kAltoKey{{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}};
+constexpr TKeySteps kTenorKey{{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}};
+
 // Per clef kind 0..9: the glyph, its line (steps above the bottom line), the octave mark (0 none, 1 above, -1
-// below) and the x of the first accidental of the key.
+// below), the x of the first accidental of the key and the steps of the accidentals.
 struct TClefDrawing {
     char32_t glyph;
     int line;
     int octave;
     int keyX;
+    const TKeySteps& keySteps;  // a reference, so that a row without a pattern does not compile
 };
-// The clef kind is the index here, so the order of the rows must match the cases in KeySteps.
-constexpr std::array<TClefDrawing, 10> kClefs{{{kGClef, 2, 0, 32},
-                                               {kGClef, 2, 0, 32},
-                                               {kFClef, 6, 0, 38},
-                                               {kCClef, 2, 0, 36},
-                                               {kCClef, 4, 0, 36},
-                                               {kCClef, 6, 0, 36},
-                                               {kGClef, 2, 1, 32},
-                                               {kGClef, 2, -1, 32},
-                                               {kFClef, 6, 1, 38},
-                                               {kFClef, 6, -1, 38}}};
-
-// The staff steps (above the bottom line) of the key signature's accidentals, in order, by clef group.
-struct TKeySteps {
-    std::array<int, 7> sharps;
-    std::array<int, 7> flats;
-};
-// Kinds 0, 1, 6 and 7 share the treble pattern and 8 and 9 the bass one, since an octave mark does
-// not move the accidentals on the staff.
-const TKeySteps& KeySteps(int clef)
-{
-    static const TKeySteps treble{{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
-    static const TKeySteps bass{{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
-    static const TKeySteps secondLine{{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}};
-    static const TKeySteps alto{{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}};
-    static const TKeySteps tenor{{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}};
-    switch (clef) {
-    case 2: case 8: case 9: return bass;
-    case 3: return secondLine;
-    case 4: return alto;
-    case 5: return tenor;
-    default: return treble;
-    }
-}
+// The clef kind is the index here, and its row is all that the drawing knows of it.
+constexpr std::array<TClefDrawing, 10> kClefs{{{kGClef, 2, 0, 32, kTrebleKey},
+                                               {kGClef, 2, 0, 32, kTrebleKey},
+                                               {kFClef, 6, 0, 38, kBassKey},
+                                               {kCClef, 2, 0, 36, kSecondLineKey},
+                                               {kCClef, 4, 0, 36, kAltoKey},
+                                               {kCClef, 6, 0, 36, kTenorKey},
+                                               {kGClef, 2, 1, 32, kTrebleKey},
+                                               {kGClef, 2, -1, 32, kTrebleKey},
+                                               {kFClef, 6, 1, 38, kBassKey},
+                                               {kFClef, 6, -1, 38, kBassKey}}};
 
 QString Glyph(char32_t code)
 {
@@ -82,10 +75,10 @@
 void CThumbKey::SetContent(int type, int clef, int key)
 {
     m_type = type;
-    m_clef = std::clamp(clef, 0, 9);
-    // The step arrays hold seven entries each, so a key beyond seven accidentals would read past
+    m_clef = std::clamp(clef, 0, static_cast<int>(kClefs.size()) - 1);
+    // The step arrays hold kMaxKey entries each, so a key with more accidentals would read past
     // their end.
-    m_key = std::clamp(key, -7, 7);
+    m_key = std::clamp(key, -kMaxKey, kMaxKey);
     update();
 }
 
@@ -120,10 +113,10 @@
         painter.setFont(font);
     }
     painter.setPen(m_type == 1 ? ink : grey);
-    const TKeySteps& steps = KeySteps(m_clef);
     const bool sharps = m_key > 0;
+    const std::array<int, kMaxKey>& steps = sharps ? clef.keySteps.sharps : clef.keySteps.flats;
     for (int n = 0; n < std::abs(m_key); ++n) {
-        const int step = (sharps ? steps.sharps : steps.flats)[static_cast<std::size_t>(n)];
+        const int step = steps[static_cast<std::size_t>(n)];
         // Sharps stand 12 pixels apart and flats 10. With two sharps in the treble clef the steps
         // are 8 and 5, so the signs go to x + 32 and x + 44, at 40 and 25 pixels above the bottom
         // line.
